The code that handles a web view losing its web process repeats itself. Cancelling the pending page reload is written out both in the destructor and in `mark_destroyed`. The reports that a view is lost, recovered, unresponsive or responsive each fill in position and focus values that mean nothing for them, and the responsiveness report tests the same flag twice. Please state the cancellation once and let those reports name just their kind and detail, so that a later change cannot reach one copy and miss another. Events, texts and teardown behaviour must stay as they are for callers.

Two pieces of knowledge are spelled out more than once here. The first is how to drop a pending reload: the destructor and `mark_destroyed` both test `reload_source_` against 0 and call `g_source_remove`, but only `mark_destroyed` also resets the id. The second is how to build an event about the web view: three reports pass `0, 0, false` by position just to reach the `detail` field of `WindowEvent`. None of this misbehaves today, but each copy has to be found again when the recovery code changes.

For the cancellation, I want the destructor to rely on `mark_destroyed`. That function already means that the window is going away and nothing more happens for its view, which is also true when the destructor finds a window that GTK has not destroyed. The call belongs inside the `!destroyed_` branch, because calling it earlier would set `destroyed_` and make the destructor skip `gtk_widget_destroy`. If `destroyed_` is already true, `mark_destroyed` has run and left `reload_source_` at 0. No later reload should be scheduled, since `web_process_ended` probably refuses to act once `destroyed_` is set; that guard is the one thing to confirm.

Inside `mark_destroyed`, the test, the removal and the reset are what GLib's `g_clear_handle_id` does in one step: it ignores a zero id, and otherwise clears the variable and passes the old id to the given function. I prefer it to a new private member for the cancellation, because a member would need a declaration in the header, while `mark_destroyed` is already declared and already has the right meaning.

Two small differences in the destructor deserve a check. The reload is now cancelled after the window's handlers are disconnected instead of before, which is harmless because the timeout can fire only from the main loop and the destructor does not run the loop between those two calls. Also, `destroyed_` is true while `gtk_widget_destroy` runs, where it is false at present. The window, view and content handlers tied to this object are disconnected by then, so those callbacks cannot observe the difference, and the destructor still reports no event.

For the events, a small function in the anonymous namespace can take a kind and a detail, and use designated initialisers so that `x`, `y` and `focused` keep their defaults from `WindowEvent`. Those defaults are 0, 0 and false, the same values that are written by hand now. A second overload of `report` would read slightly shorter, but it would have to be declared in the class, and `gtk_signals.cpp` uses the existing `report` for the other kinds, so I leave that signature alone.

`responsiveness_changed` gains the most in readability. It evaluates `responsive` once to pick the kind and once more to pick the text, with the unused fields in between, so the pairing of kind and text is easy to miss. A plain `if` and `else` puts each kind next to its own text. For example, with `unresponsive_` false and `responsive` false, the present lines set `unresponsive_` to true and report `WebviewUnresponsive` with 0, 0, false and "the web process did not answer in time". The new lines report the same kind, the same field values and the same text.

A second example is an object deleted while a reload is pending, say with `reload_source_` at 57 and `destroyed_` false. At present the destructor removes source 57, disconnects the handlers and destroys the window. With the change it disconnects the window's handlers, then `mark_destroyed` sets `reload_source_` to 0 and removes source 57, and the window is destroyed as before. Either way `reload_cb` never runs on the freed object.

Two comments have to follow the code: the one on `mark_destroyed`, which names `destroy_cb` as its origin, and the one in the `Recover` case, which lists the destructor as a separate place that cancels. A test on a real display should pin down that deleting a window during the reload pause leaves no source behind and reports nothing, and that each of the four web view kinds arrives with its detail and with default position and focus fields.

@@ -23,6 +23,12 @@
 constexpr const char* kGone = "the window has been destroyed";
 constexpr const char* kNotAnswering = "the web process did not answer in time";
 constexpr const char* kAnswering = "the web process answered";
+
+// Builds an event of one of the Webview* kinds. Those kinds carry only a detail, so the position
+// and focus fields keep the defaults of WindowEvent.
+WindowEvent webview_event(WindowEvent::Kind kind, std::string detail) {
+  return {.kind = kind, .detail = std::move(detail)};
+}
 
 void apply_icon(GtkWindow* window, const Image& icon) {
   // Skips an icon with a zero side or with fewer bytes than width × height × 4; a 16×16 icon, for
@@ -105,13 +111,12 @@
 }
 
 GtkWebviewWindow::~GtkWebviewWindow() {
-  // A pending reload would otherwise call reload_cb on a freed object.
-  if (reload_source_ != 0) g_source_remove(reload_source_);
   g_signal_handlers_disconnect_by_data(window_, this);
   // GTK has not destroyed the window yet. The window's handlers are already gone, so destroy_cb
-  // will not run, and the view and content handlers are cut here so that no callback reaches this
-  // object during teardown.
+  // will not run and mark_destroyed is called here in its place. The view and content handlers are
+  // cut as well, so that no callback reaches this object during teardown.
   if (!destroyed_) {
+    mark_destroyed();
     g_signal_handlers_disconnect_by_data(webview_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -119,12 +124,12 @@
   g_object_unref(window_);
 }
 
-// Runs from destroy_cb; a pending reload is cancelled so that it never reloads a view being torn
-// down.
+// Runs from destroy_cb, or from the destructor when GTK has not destroyed the window before. A
+// pending reload is cancelled, so that reload_cb never reloads a view being torn down and never
+// runs on a freed object.
 void GtkWebviewWindow::mark_destroyed() {
   destroyed_ = true;
-  if (reload_source_ != 0) g_source_remove(reload_source_);
-  reload_source_ = 0;
+  g_clear_handle_id(&reload_source_, g_source_remove);
 }
 
 void GtkWebviewWindow::report(const WindowEvent& event) {
@@ -142,11 +147,11 @@
       // inside its report of the end.
       reload_detail_ = ended + "; the page was reloaded";
       // pause.count() is passed to g_timeout_add as milliseconds. The source id is kept so that
-      // mark_destroyed and the destructor can cancel the reload.
+      // mark_destroyed can cancel the reload.
       reload_source_ = g_timeout_add(static_cast<guint>(step.pause.count()), reload_cb, this);
       return;
     case ViewRecovery::Step::Action::GiveUp:
-      report({WindowEvent::Kind::WebviewLost, 0, 0, false, ViewRecovery::give_up_detail(ended)});
+      report(webview_event(WindowEvent::Kind::WebviewLost, ViewRecovery::give_up_detail(ended)));
       return;
     case ViewRecovery::Step::Action::Ignore:
       return;
@@ -157,9 +162,10 @@
   // A busy page keeps its state: it is left to finish, or to the user.
   if (destroyed_ || responsive != unresponsive_) return;
   unresponsive_ = !responsive;
-  report(
-      {responsive ? WindowEvent::Kind::WebviewResponsive : WindowEvent::Kind::WebviewUnresponsive,
-       0, 0, false, responsive ? kAnswering : kNotAnswering});
+  if (responsive)
+    report(webview_event(WindowEvent::Kind::WebviewResponsive, kAnswering));
+  else
+    report(webview_event(WindowEvent::Kind::WebviewUnresponsive, kNotAnswering));
 }
 
 gboolean GtkWebviewWindow::reload_cb(gpointer data) {
@@ -171,7 +177,7 @@
   // Starts a new web process for the page.
   webkit_web_view_reload(self->webview_);
   // Last: a listener may close the window.
-  self->report({WindowEvent::Kind::WebviewRecovered, 0, 0, false, self->reload_detail_});
+  self->report(webview_event(WindowEvent::Kind::WebviewRecovered, self->reload_detail_));
   return G_SOURCE_REMOVE;
 }
 
